The error checks in the list reading test are hard to follow. Two of them spread one expectation over a try block, a bare FAIL() and catch handlers whose order matters. When the wrong error arrives, the test stops there, and its report often lacks the error's number or text. The check after the failed open looks at the exception class alone.

Please make these three checks read as plain expectations on the error number and message, and have the last one cover the documented text too. A wrong registry error should show what was raised and let the remaining checks run.

The test checks three failing calls of ReadMultiSz: a value of another kind, a missing value, and a read after OpenKeyReadOnly has returned false. The first two use the same hand-written pattern: a try block with the call, a FAIL() after it, and one or more catch handlers that hold the real expectations. The third uses EXPECT_THROW. So one question, namely which error a call raises, is asked in two different styles within one test.

The wrong-kind check is the most awkward. It has to tell a plain RegistryError from an EExRegistryException, and the second class derives from the first. The test therefore lists the derived handler first, puts a FAIL() in it, and needs a comment to explain why the order matters. The expectation itself, the text "String list expected", sits at the very end in the last handler.

The pattern also reports failures badly. FAIL() returns from the test function, so a wrong exception class for "Text" skips the check that the list is empty and everything after it. Suppose the read of "Text" raises EExRegistryException with code 2 and the text "Unable read MULTI_SZ value". The present handler prints only that a value of another kind is the plain registry error. It shows neither the 2 nor the message that came with it.

The missing-value check has the opposite gap. It handles only EExRegistryException, so a plain RegistryError raised for "Missing" leaves the block and the test body. The framework then reports an unexpected exception and the test ends, although the useful statement would be that the error carries no code where ENOENT is expected. The failed open that follows is then never tried.

What I want is to turn the raised error into an ordinary value and put normal expectations on it. A small struct, RaisedError, holds the message and an optional code, and the function template RaisedBy runs a callable and returns an optional RaisedError. An EExRegistryException fills the code from Code(), while a plain RegistryError leaves it empty. The difference between the two classes then becomes a difference in data, and the handler order matters in one place, where the comment about it now stands.

With the values from before, the wrong-kind check gives a much better answer. If "Text" raises EExRegistryException with code 2, RaisedBy returns that code together with "Error 2 : No such file or directory:Unable read MULTI_SZ value". The comparison with std::nullopt fails and shows the 2, the comparison with "String list expected" fails and shows the long message, and the test goes on to the empty list. With the correct error, the code is empty, the message matches and both expectations hold.

I considered a template that returns the caught exception itself as an optional of the requested class. For RegistryError it would copy a derived exception into its base, and the test would lose the very distinction it has to make, unless I added a typeid comparison. Wrapping the handlers in EXPECT_THROW and rethrowing from inside would keep the nesting I want to remove. Matchers that look inside an exception belong to gmock, which this test does not include, and I would rather not make it depend on that for three checks.

A call that raises nothing still has to stop the test, because there is no error to look at. RaisedBy returns an empty optional in that case, and an ASSERT_TRUE on has_value() guards each access. This keeps the fatal behaviour of the bare FAIL() in the two try blocks, but it now says that the read returned normally. An exception outside the RegistryError family is not caught by RaisedBy, so it still reaches the framework as an unexpected exception. I think that is right, because such an exception would be a different kind of defect.

The callables capture by reference. That matters for the wrong-kind check, because the expectation after it looks at the same list that the failed read is supposed to clear. A capture by value would not even compile here without mutable, since ReadMultiSz takes the list as a non-const reference, so this cannot go wrong silently.

For the read after the failed open, the class check stays as strict as before: only an EExRegistryException gives a code, so asking that the code is present is the same condition. TExRegistry also documents the text "Unable read MULTI_SZ value" for a read with no open key, so I look for that text in the message. I do not fix the number for this case, because the documentation does not name one, and a test should not settle an accidental choice. A search inside the message is enough, since the number and the system text come before the raiser's text.

The test should go on pinning the same facts: no code and the exact text for the wrong kind, ENOENT and the full message for the missing value, and the derived class for the read without a key. The documented text in the third case is the only new expectation. The two standard headers I include are optional and string, because the new struct names both types directly. Nothing outside the test has to move along with this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "service/platform/EExRegistryException.h"
 #include "service/platform/MemoryRegistry.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Maker\\Perflib\\009";
+
+// A registry error as a value, so that a test can compare its parts.
+struct RaisedError {
+  std::string message;
+  std::optional<int> code;  // set for an EExRegistryException, empty for a plain RegistryError
+};
+
+// Runs call and returns the registry error it raises, or nothing when it returns normally. An
+// exception of any other family passes through and fails the test.
+template <typename Call>
+std::optional<RaisedError> RaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const EExRegistryException& e) {
+    // The derived exception has to be caught first, as the RegistryError handler below would take
+    // it too.
+    return RaisedError{e.what(), e.Code()};
+  } catch (const RegistryError& e) {
+    return RaisedError{e.what(), std::nullopt};
+  }
+  return std::nullopt;
+}
 
 TEST(ExRegistryTest, ReadMultiSz) {
   MemoryRegistry registry;
@@ -33,31 +57,26 @@
   ex.ReadMultiSz("Cut", list);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));  // the empty string ends the value
 
-  try {
-    ex.ReadMultiSz("Text", list);
-    FAIL();
-  } catch (const EExRegistryException&) {
-    // The derived exception has to be caught first, as the RegistryError handler below would take
-    // it too.
-    FAIL() << "a value of another kind is the plain registry error";
-  } catch (const RegistryError& e) {
-    EXPECT_STREQ(e.what(), "String list expected");
-  }
+  const auto wrongKind = RaisedBy([&] { ex.ReadMultiSz("Text", list); });
+  ASSERT_TRUE(wrongKind.has_value()) << "the read returned normally";
+  EXPECT_EQ(wrongKind->code, std::nullopt) << "a value of another kind is the plain registry error";
+  EXPECT_EQ(wrongKind->message, "String list expected");
   // The list held "a" and "b" from the read before; the failed read has to clear it.
   EXPECT_TRUE(list.empty());
 
-  try {
-    ex.ReadMultiSz("Missing", list);
-    FAIL();
-  } catch (const EExRegistryException& e) {
-    EXPECT_EQ(e.Code(), ENOENT);
-    EXPECT_STREQ(e.what(), "Error 2 : No such file or directory:Unable read MULTI_SZ value");
-  }
+  const auto missing = RaisedBy([&] { ex.ReadMultiSz("Missing", list); });
+  ASSERT_TRUE(missing.has_value()) << "the read returned normally";
+  EXPECT_EQ(missing->code, ENOENT);
+  EXPECT_EQ(missing->message, "Error 2 : No such file or directory:Unable read MULTI_SZ value");
 
   EXPECT_FALSE(ex.OpenKeyReadOnly("Software\\Nobody"));
   // "Counter" exists under the key opened earlier, so the failed open must not leave that key
   // readable.
-  EXPECT_THROW(ex.ReadMultiSz("Counter", list), EExRegistryException);
+  const auto noKey = RaisedBy([&] { ex.ReadMultiSz("Counter", list); });
+  ASSERT_TRUE(noKey.has_value()) << "the read returned normally";
+  EXPECT_TRUE(noKey->code.has_value()) << "a read without an open key is an EExRegistryException";
+  // The number is left open here; the text is the documented one.
+  EXPECT_NE(noKey->message.find("Unable read MULTI_SZ value"), std::string::npos) << noKey->message;
 }
 
 TEST(ExRegistryTest, ExceptionMessageForm) {
